`dlpagent edm add --columns` hands every entry of its list to the detection store, even an entry that already stands earlier in the list. With `--columns ssn,name,ssn` the store is asked to protect `ssn` twice. On a large CSV file that probably means reading and hashing the same cells again for every record, with no extra protection. An entry spelled exactly like an earlier one should be registered once, at its first position. Different spellings stay separate entries, and empty pieces are still ignored. The command's help should tell users that a repeated entry is used once.

The only part of `edm add` that can take noticeable time is `AddRecordSet`, which reads the CSV file and registers salted hashes of its cells. This command cannot speed up that call from the inside, but it decides how many columns the call is given. The work probably grows with the number of records times the number of columns, so one superfluous entry in the list matters far more than anything the command does with its own strings.

Today `SplitColumns` drops empty pieces and keeps everything else. For `ssn,name,ssn` it returns `ssn`, `name`, `ssn`, and `Add` passes those three strings on. If the file has a million records, that asks for three million cells where two million carry all the information. Whether the store already folds such repeats together still has to be checked. Its interface only says that the list chooses the protected columns by name or 1-based number, and it promises nothing about repeats.

A long list is easily assembled by a script or merged from several rules, so repeats are a plausible input. The command has the whole list in hand before the store opens the file, which makes this the cheapest place to remove them. Two entries with identical text must select the same column, because the same name or number is looked up in the same header row. Dropping the later one therefore loses no protected column.

I compare entries by exact text and go no further. `ssn` and `1` may well be the same column, but finding that out requires the header row, and reading it here would duplicate the store's CSV parsing. Likewise ` ssn` with a leading space stays different from `ssn`, because spaces are kept today and a header cell may really contain them. Folding upper and lower case would be a guess about how the store matches names, so `SSN` and `ssn` also remain two entries.

The order of the remaining entries should be that of their first appearance. Sorting the list and calling `std::unique` would also remove repeats, but it would reorder the columns, and the order may show up in the record set's summary. So I keep the result vector in list order and put a `std::unordered_set` beside it that remembers what has been taken. Searching the vector for each new entry would do for short lists, but its cost is quadratic in the number of entries, which is a poor trade in a change meant to save work.

The set can hold `std::string_view` values that point into the argument, so checking an entry does not copy its text. A `std::string` is constructed only when the entry is accepted. The views are safe because the argument belongs to `call.args`, which outlives the function, and the set is gone when the function returns. Shortening the local view of the remaining text moves only that view and leaves the characters where they are.

Working on views also lets me replace the index arithmetic with a small helper, `TakePiece`, that takes one piece and its comma off the front. For `ssn,,3` it yields `ssn`, then an empty piece, then `3`, after which the rest is empty and the loop ends. The result is `ssn` and `3`, as it is today. For `ssn,name,ssn` the third piece is already in the set, so the result is `ssn` and `name`. A trailing comma leaves an empty rest and adds nothing.

The check for an empty result in `Add` has to keep working, because an empty vector means all columns to the store. A list of `,` produces one empty piece and then ends, so the vector is empty and the usage error still appears. Removing repeats cannot empty a list that has a non-empty piece, since the first occurrence is always kept. I rename the function to `DistinctColumns`, so that its name states the new guarantee at the call in `Add`.

Users can notice one difference: a record set registered with a repeated entry now gets that entry once, so the success message or a later listing may name the column once instead of twice. I consider that the right outcome, and the help text should say so. I put the new sentence before the one about salted hashes and leave the wording of the latter alone. Record sets that are already stored are not touched until someone registers them again. It is still worth checking that no rule counts a doubled column as two matches.

A test should pin down that `ssn,name,ssn` registers the same columns in the same order as `ssn,name`, and that `ssn,,3` still gives `ssn` and `3`. It should also cover `ssn,ssn`, which must reduce to the single column `ssn` and must not be taken for an empty list. Finally, `,` must still end in the usage error, because silently protecting all columns would be the worst result of a mistake here.

@@ -3,6 +3,8 @@
 // stored; the salt is made once per installation (mode 0600).
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "Common/VnDetectionStore.h"
@@ -24,22 +26,33 @@
       "\n"
       "'add' registers (or replaces) record set NAME from a CSV file whose first row names\n"
       "the columns. --columns picks the protected columns by name or 1-based number (all\n"
-      "when left out). Only salted hashes of the values are stored.\n");
+      "when left out). An entry repeated in the list is used once.\n"
+      "Only salted hashes of the values are stored.\n");
 }
 
 std::string EngineConfigFolder() { return AgentRoot() + "/dlpsdk/conf"; }
 
-// Empty pieces are dropped and spaces are kept. For "ssn,,3" the commas at 3 and 4 give "ssn" and
-// nothing, then the end at 6 stands in for a comma and gives "3"; start becomes 7 and the loop
-// ends.
-std::vector<std::string> SplitColumns(const std::string& text) {
+// Takes the first piece off *rest together with the comma that ends it; without a comma the piece
+// is all of *rest. Nothing is copied: the piece points into the same text.
+std::string_view TakePiece(std::string_view* rest) {
+  const size_t comma = rest->find(',');
+  const std::string_view piece = rest->substr(0, comma);
+  rest->remove_prefix(comma == std::string_view::npos ? rest->size() : comma + 1);
+  return piece;
+}
+
+// The entries of a --columns list, each once and in the order of their first appearance. Empty
+// pieces are dropped and spaces are kept: "ssn,,3" gives "ssn" and "3", "ssn,name,ssn" gives
+// "ssn" and "name". Entries are compared as text only; that a name and a number mean the same
+// column shows in the CSV file's first row, which is the store's to read.
+std::vector<std::string> DistinctColumns(std::string_view text) {
   std::vector<std::string> columns;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t comma = text.find(',', start);
-    if (comma == std::string::npos) comma = text.size();
-    if (comma > start) columns.push_back(text.substr(start, comma - start));
-    start = comma + 1;
+  std::unordered_set<std::string_view> seen;  // points into the caller's text
+  while (!text.empty()) {
+    const std::string_view piece = TakePiece(&text);
+    if (piece.empty()) continue;
+    // Only an entry that is new becomes a string of its own.
+    if (seen.insert(piece).second) columns.emplace_back(piece);
   }
   return columns;
 }
@@ -52,8 +65,10 @@
   if (args.size() == 4 || (args.size() == 5 && args[3] != "--columns")) {
     return call.WrongArguments();
   }
+  // The store goes through the chosen columns of every record, so it is handed each entry once: a
+  // repeated one would add work for a large file and protect nothing more.
   const std::vector<std::string> columns =
-      args.size() == 5 ? SplitColumns(args[4]) : std::vector<std::string>();
+      args.size() == 5 ? DistinctColumns(args[4]) : std::vector<std::string>();
   // A list such as "," splits to nothing. Passed on, it would look the same as no --columns at
   // all, which the help describes as all columns.
   if (args.size() == 5 && columns.empty()) {
